When AudioWriter fails, its message often does not help. A non-finite sample is reported without saying where it is, and an infinite one is called "not a number". An encoder that refuses its settings or a frame is quoted without the rate and channels, or the moment in the song. The reason can also be an old library complaint from a call that succeeded, and running out of memory ends in advice to choose another --format. Messages should give these facts and the true cause, and a lack of memory should count as one.

Most library results in this class go through check(), which first lets _bytes.check() report its own trouble and then looks at the number. For a negative result it throws unwritable() with _log.lastError, or with errorText(result) when that string is empty. The default next step of unwritable() is "choose another --format". That suits an encoder that cannot do what was asked, but the same sentence also covers cases where it is wrong or too thin.

The first problem is the age of lastError. One LibraryLog lives as long as the writer, and check() returns early on success without touching it. Suppose a call logs an error line but still returns 0, and a much later call fails silently with AVERROR(EINVAL). The user then reads the old line as the reason, although errorText() would have been nearer the truth. Clearing lastError after each successful check() ties the words to the calls since the last good one. The price is that a complaint which really did foreshadow a later failure is no longer quoted, but blaming an unrelated call is worse.

The second problem is memory. A result of AVERROR(ENOMEM) becomes a Failure with ExitCode::writeFailed, and the user is told to try another format. The allocated() helper already throws std::bad_alloc in the same situation, and currentFailure() turns that into outOfResources with advice to free memory or use fewer --jobs. So ENOMEM should become std::bad_alloc here too. The exit code for that case moves from 4 to 7 wherever the exception ends in currentFailure(), which is the purpose and not a side effect.

Both rules belong in one small function, because I need the reason in places that add something to it. failureReason() takes the result and the log, throws std::bad_alloc for ENOMEM, and otherwise returns the text. check() uses it unchanged. I considered giving check() a second parameter for context, but it is declared in the header, and only the encoder calls have anything to add. A function local to this file does the job without touching the class.

The first of those places is avcodec_open2(). Some formats in audioFormats(), such as ogg, list no rates, so rateFor() passes any rate through and the encoder is the first to object. Its own words are probably terse and need not name the rate. With a 384000 Hz stereo song and a bare AVERROR(EINVAL), the reason today is only the text of that error. Afterwards it is the same text followed by ", at 384000 Hz in stereo". I take the rate from _kind.rateFor(_output.rate) and the channels from _output, not from the context, since a failed open may leave the context in any state.

The second place is send(). An encoder can refuse a frame in the middle of a song, for instance because of absurdly large but finite samples, and the time is what lets someone find them. _frame->pts holds the position of the frame being sent, in samples at the encoder's rate. With pts at 1024000 and a rate of 44100, the reason gains ", near 23.2 s". I say "near" because an encoder may look ahead, so an error from avcodec_receive_packet() can concern an earlier frame. EAGAIN and AVERROR_EOF still return quietly before any check, and the muxer calls keep the plain check().

The third place is the test for non-finite samples in write(). Today any such sample gives "a sample is not a number", with "check the model" as the next step. That is untrue for an infinity, and it gives no position. The new reason keeps those opening words, so anyone matching on them still succeeds, adds "but infinite" when the mantissa bits are zero, then gives the moment, and finally counts the others in the same call.

The position comes from what the writer already keeps: _frame->pts plus the stereo pairs in _waiting, divided by the encoder's rate, gives the start of the block. The index inside the block is divided by _output.rate, because those samples have not been converted yet. While resampling, the filter holds back a few samples that this sum misses, but that should hardly show in tenths of a second. As an example, take 44100 Hz without conversion, 441000 samples per channel already sent and nothing waiting. If elements 44100 and 44101 of the next block are NaN, the reason becomes "a sample is not a number, at 10.5 s, with 1 more after it".

To find the first bad sample I apply countNotFinite() to single elements instead of using std::isfinite(). The search then agrees with the test that triggered it, even under compiler flags that assume finite arithmetic, so it cannot run past the end. It only happens on the failing path, so normal writing pays nothing beyond clearing a string that is usually empty.

Tests should pin down a NaN and an infinity at a known position, in the first block and in a later one, with and without resampling, and confirm that the exit code stays writeFailed and the next step stays "check the model". A rate that an encoder refuses should appear in the message together with mono or stereo. The ENOMEM and stale-message cases are harder to provoke through the public interface, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "audio/audio_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 extern "C" {
@@ -41,6 +42,33 @@
     return text.c_str();
 }
 
+// Why a library's call failed: in its own words, or what its result means. A lack of memory is no matter of the format
+// and is thrown as such.
+std::string failureReason(int result, const LibraryLog& log) {
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    return log.lastError.empty() ? errorText(result) : log.lastError;
+}
+
+// For messages: "83.2 s".
+std::string momentText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What is wrong with stereo samples of which at least one is not finite. They begin at `start`, in seconds.
+std::string notFiniteReason(std::span<const float> samples, double start, int rate) {
+    const auto isNotFinite = [](const float& sample) { return countNotFinite({&sample, 1}) > 0; };
+    const auto first = std::ranges::find_if(samples, isNotFinite);
+    const auto index = (first - samples.begin()) / 2;
+    const bool isInfinite = (std::bit_cast<std::uint32_t>(*first) & 0x007FFFFFU) == 0;
+    std::string reason = "a sample is not a number";
+    if (isInfinite) reason += " but infinite";
+    reason += ", at " + momentText(start + static_cast<double>(index) / rate);
+    const std::int64_t others = countNotFinite(samples) - 1;
+    if (others > 0) reason += ", with " + std::to_string(others) + " more after it";
+    return reason;
+}
+
 // From 0 to 1: the same numbers for the same state to begin with.
 double nextRandom(std::uint32_t& state) {
     state = state * 1664525 + 1013904223;
@@ -68,9 +96,9 @@
 
 void AudioWriter::check(int result) {
     _bytes.check();
-    if (result >= 0) return;
-    const std::string& reason = _log.lastError;
-    throw unwritable(reason.empty() ? errorText(result) : reason);
+    if (result < 0) throw unwritable(failureReason(result, _log));
+    // What was said during a call that went well does not explain a later failure.
+    _log.lastError.clear();
 }
 
 void AudioWriter::openEncoder() {
@@ -109,7 +137,11 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     if (!_bytes.isSeekable()) format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) _encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(_encoder.get(), nullptr, nullptr));
+    const int opened = avcodec_open2(_encoder.get(), nullptr, nullptr);
+    if (opened < 0) {
+        throw unwritable(failureReason(opened, _log) + ", at " + std::to_string(_kind.rateFor(_output.rate)) +
+                         (_output.channels == 1 ? " Hz in mono" : " Hz in stereo"));
+    }
     _stream = allocated(avformat_new_stream(format, nullptr));
     _stream->time_base = _encoder->time_base;
     check(avcodec_parameters_from_context(_stream->codecpar, _encoder.get()));
@@ -155,7 +187,12 @@
 
 void AudioWriter::write(std::span<const float> samples) {
     const LibraryLog::Scope scope(_log);
-    if (countNotFinite(samples) > 0) throw unwritable("a sample is not a number", "check the model");
+    if (countNotFinite(samples) > 0) {
+        // Without the few samples that the resampler withholds: they hardly matter in tenths of a second.
+        const auto earlier = _frame->pts + std::ssize(_waiting) / 2;
+        const double start = static_cast<double>(earlier) / _encoder->sample_rate;
+        throw unwritable(notFiniteReason(samples, start, _output.rate), "check the model");
+    }
     if (_waiting.empty() && _resampler.isIdle()) samples = encode(samples);
     const std::vector<float> converted = _resampler.process({samples.begin(), samples.end()});
     _waiting.insert(_waiting.end(), converted.begin(), converted.end());
@@ -215,11 +252,19 @@
 
 // Without a frame: the end.
 void AudioWriter::send(const AVFrame* frame) {
-    check(avcodec_send_frame(_encoder.get(), frame));
+    // Only near that moment: encoders may look ahead.
+    const auto checkEncoder = [&](int result) {
+        if (result < 0) {
+            const double moment = static_cast<double>(_frame->pts) / _encoder->sample_rate;
+            throw unwritable(failureReason(result, _log) + ", near " + momentText(moment));
+        }
+        check(result);
+    };
+    checkEncoder(avcodec_send_frame(_encoder.get(), frame));
     for (;;) {
         const int result = avcodec_receive_packet(_encoder.get(), _packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        check(result);
+        checkEncoder(result);
         av_packet_rescale_ts(_packet.get(), _encoder->time_base, _stream->time_base);
         _packet->stream_index = _stream->index;
         // Ends the first page of an Ogg file: a short song would be on a single one, which cannot note both what is to
